The XML fuzz target never checks `CXmlDoc::CountElements`, and it never compares the element text read into a caller's kept string with any other reading. It also never replaces a document's text by a different one, although readers may well keep one document for many texts. Stale records, a moved position or leftover string bytes could pass unseen. The target should hold these uses to the reference index, in an order of moves that the input itself decides. Inputs saved so far must stay usable, and the present checks must all remain.

The target compares `CXmlDoc` with `CReferenceDoc` in `CheckAgainstReference`: the error text, `CheckDocument()`, every word of every record, and then the values of the first 96 records. After that it walks both sides by each asked name. The fixed walk takes twelve steps per name and chooses its move from `(step + static_cast<int>(k)) % 4`, so the fuzzer cannot influence the order of the moves except through the names and the tree.

Three parts of the public interface get no check from this. `CountElements` promises the number of elements that `FindElement` would find one after another, and promises that the position stays. `ReadElementText` promises that the caller's string becomes `GetElementText()`, whatever it held before. `SetText` promises to replace the document and rebuild the index, and the walk only ever hands `walker` the same `text` again.

The last gap matters most to me. The header describes an index in segments that can be resized while keeping the records they hold, so a shorter text after a longer one probably reuses memory that still has old records in it. Setting the same text again would hide such a leftover, because an old record equals the new one. Only a different text can show it.

I therefore want a session on one document that lives through many moves: searches by plain and by prepared name, a search for any element, entering, leaving, rewinding, counting, and replacing the text. Each move goes to both the document and a `CReferenceDoc`. After every move I compare the position, the element text and one attribute, so a fault shows close to the move that caused it.

Extending the fixed walk with more cases of `% 4` would be the smaller change, but its order would still be the same for every input. Coverage feedback is only useful here if a mutated byte can change what happens next. So one byte stands for one move: the remainder by 8 selects the move, and the quotient helps to select the name or the next text.

Those bytes have to come from somewhere without spoiling saved inputs. The document is set from `text.c_str()`, so it ends at the first zero byte of the input, and whatever follows that byte is free to carry the moves. An input without a zero byte uses the whole text as its moves as well. Every saved input therefore still produces the same document, and no new header or length field is needed.

For the replacement texts I take the whole text, its second half, its first half and an empty string. Halves are a cheap way to get shorter documents whose trees really differ, and they often cut through a tag or an element, which exercises the recovery rules. A cut inside a double-byte character is also harmless, since any bytes are a legal input. I build the four references once before the moves, because replacing the text can happen many times and the plain index is not written for speed.

Take the input `<a><b/><b/></a>`, which is 15 bytes long and has no zero byte. Today the index comparison covers its four records, counting record 0, and nothing ever puts another text into the same document. In the session, `<` is 60 and means leaving, `a` is 97 and means a search by a prepared name, and `>` is 62 and means counting. The first `/` is 47, so its remainder 7 replaces the text and its quotient 5 selects the text with index 1, the second half.

With `half` equal to 7, that second half is `<b/></a>`. By the documented recovery rules its unmatched end tag is ignored, so two records should remain. If the rebuild left the old count of four, or an old child link in record 1, the comparison right after `SetText` would abort. Later moves would then go on from a position of 0, 0, 0 on both sides.

The same document with a zero byte and the bytes 2, 3, 6 behind it gives a directed case: find any element, enter it, then count. At that point `CountElements(nullptr)` should give 2, one for each `<b/>`, and the three positions should be what they were before the count. The present target accepts any number there, because it does not ask for one.

The expected count comes from finding on a copy of the reference until nothing more is found, which is simply the header's definition of `CountElements` written as a loop. Passing the reference by value keeps the caller's position. `CReferenceDoc` has no rewind, so the counterpart of `Rewind()` is to copy the untouched reference of the current text over the walking one. Both cost a copy, so I stop the session after 96 moves to keep large inputs bearable.

The comparison of the error text, the well-formedness and the records is now needed in two functions, so it moves into a shared helper with its conditions unchanged. `CheckAgainstReference` calls it and keeps its loop over the first 96 records for the values. That loop also reads each text into one string kept across records. The fixed walk additionally compares the count for each name before its first step, so counting is checked even when an input's bytes never ask for it.

For the kept string, the interesting case is a long text followed by a short or empty one. The walk over every element in `LLVMFuzzerTestOneInput` reads into one string and compares it with `GetElementText()`, so it goes beyond the first 96 records. The session does the same against the reference, including at position 0 after a rewind or a new text. I do not add a read past the last record into a used string, because the header makes no explicit promise for it.

A few limits are worth keeping in mind. An input that ends in its first zero byte has no moves, and then the session only sets the text and compares the index once at the end. `AskedNames` starts from a fixed list, so the remainder by `names.size()` never divides by zero. That final index comparison also pins down that navigation and counting leave the records as the last `SetText` built them. The target needs more time per input, which I accept for checks on state carried from one call to the next.

@@ -1,7 +1,9 @@
 // Fuzz target for CXmlDoc: indexing of any text, a walk over every element by navigation, and
 // reading of texts, attributes and entity ranges. Beyond the sanitizers it checks that the index
 // is one consistent tree (every record reachable exactly once, links agreeing both ways) and
-// that it is, word for word and read for read, the plain reference index of tests/xml.
+// that it is, word for word and read for read, the plain reference index of tests/xml. The input
+// also drives a session on one kept document: new texts, rewinds, counts, a reused string. The
+// bytes behind the input's first zero byte choose its moves; without one the text itself does.
 #include "../../tests/xml/xml_reference.h"
 #include "xml/xml_doc.h"
 
@@ -150,11 +152,9 @@
     Check(doc.ChildPosition() == ref.ChildPosition());
 }
 
-// The index against the reference: every word of every record, the error text, and every
-// navigation step and value read of a walk that searches by the names in the text.
-void CheckAgainstReference(const CXmlDoc& doc, const std::vector<std::string>& names) {
-    const std::string& text = doc.GetText();
-    varnotte::reference::CReferenceDoc ref(text.c_str());
+// The outcome of the last indexing: the error text, whether the document is well formed, and
+// every word of every record.
+void CheckSameIndex(const CXmlDoc& doc, const varnotte::reference::CReferenceDoc& ref) {
     Check(doc.GetErrorText() == ref.ErrorText());
     Check(doc.CheckDocument() == ref.CheckDocument());
     const std::vector<ElementRecord>& records = ref.Records();
@@ -165,12 +165,34 @@
         Check(a.start == b.start && a.length == b.length && a.tagLengths == b.tagLengths &&
               a.flags == b.flags && a.parent == b.parent && a.firstChild == b.firstChild &&
               a.nextSibling == b.nextSibling && a.prevSibling == b.prevSibling);
-        if (n < 96) {
-            Check(doc.GetElementTextAt(n) == ref.GetElementTextAt(n));
-            for (std::size_t k = 0; k < names.size() && k < 16; ++k) {
-                Check(doc.GetAttributeAt(n, names[k].c_str()) ==
-                      ref.GetAttributeAt(n, names[k].c_str()));
-            }
+    }
+}
+
+// What CountElements must give: the finds that succeed one after another from where walk
+// stands. walk is a copy, so the caller's position stays.
+int CountByFinding(varnotte::reference::CReferenceDoc walk, const char* name) {
+    int count = 0;
+    while (walk.FindElement(name)) {
+        ++count;
+    }
+    return count;
+}
+
+// The index against the reference: every word of every record, the error text, and every
+// navigation step and value read of a walk that searches by the names in the text.
+void CheckAgainstReference(const CXmlDoc& doc, const std::vector<std::string>& names) {
+    const std::string& text = doc.GetText();
+    varnotte::reference::CReferenceDoc ref(text.c_str());
+    CheckSameIndex(doc, ref);
+    std::string kept; // one string for all reads, so that leftovers of the last would show
+    for (int n = 0; n < doc.RecordsInUse() && n < 96; ++n) {
+        const std::string elementText = ref.GetElementTextAt(n);
+        Check(doc.GetElementTextAt(n) == elementText);
+        doc.ReadElementTextAt(n, kept);
+        Check(kept == elementText);
+        for (std::size_t k = 0; k < names.size() && k < 16; ++k) {
+            Check(doc.GetAttributeAt(n, names[k].c_str()) ==
+                  ref.GetAttributeAt(n, names[k].c_str()));
         }
     }
     Check(doc.GetElementTextAt(doc.RecordsInUse()) == ref.GetElementTextAt(doc.RecordsInUse()));
@@ -181,6 +203,8 @@
         varnotte::reference::CReferenceDoc walk = ref;
         walker.SetText(text.c_str());
         const char* name = names[k].c_str();
+        Check(walker.CountElements(name) == CountByFinding(walk, name));
+        CheckSamePosition(walker, walk);
         for (int step = 0; step < 12; ++step) {
             const int move = (step + static_cast<int>(k)) % 4;
             const char* asked = move == 3 ? nullptr : name;
@@ -202,6 +226,71 @@
             Check(doc.DecodeEntities(start, length) == ref.DecodeEntities(start, length));
         }
     }
+}
+
+// A session on one document that is kept throughout, as a reader of many texts keeps it. Each
+// byte of moves is one step: its remainder by 8 is the move, the rest picks the name or the
+// next text. After every step the position and the values read must be the reference's.
+void CheckSession(const std::string& text, const std::string& moves,
+                  const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxMoves = 96;
+    // The halves are shorter documents with trees of their own, often cut inside an element.
+    const std::size_t half = text.size() / 2;
+    const std::string texts[] = {text, text.substr(half), text.substr(0, half), std::string()};
+    // The reference of each text, before any navigation.
+    std::vector<varnotte::reference::CReferenceDoc> fresh;
+    for (const std::string& part : texts) {
+        fresh.emplace_back(part.c_str());
+    }
+
+    CXmlDoc doc;
+    std::string kept;
+    std::size_t held = 0; // which of the texts the document holds
+    Check(doc.SetText(texts[held].c_str()) == fresh[held].CheckDocument());
+    varnotte::reference::CReferenceDoc walk = fresh[held];
+    for (std::size_t step = 0; step < moves.size() && step < kMaxMoves; ++step) {
+        const std::size_t byte = static_cast<unsigned char>(moves[step]);
+        const std::size_t pick = byte / 8;
+        const char* name = names[(pick + step) % names.size()].c_str();
+        const char* any = nullptr;
+        switch (byte % 8) {
+        case 0:
+            Check(doc.FindElement(name) == walk.FindElement(name));
+            break;
+        case 1:
+            Check(doc.FindElement(varnotte::CElementName(name)) == walk.FindElement(name));
+            break;
+        case 2:
+            Check(doc.FindElement(any) == walk.FindElement(any));
+            break;
+        case 3:
+            Check(doc.EnterElement() == walk.EnterElement());
+            break;
+        case 4:
+            Check(doc.LeaveElement() == walk.LeaveElement());
+            break;
+        case 5:
+            doc.Rewind();
+            walk = fresh[held];
+            break;
+        case 6:
+            Check(doc.CountElements(name) == CountByFinding(walk, name));
+            Check(doc.CountElements(any) == CountByFinding(walk, any));
+            break;
+        default:
+            held = pick % fresh.size();
+            Check(doc.SetText(texts[held].c_str()) == fresh[held].CheckDocument());
+            CheckSameIndex(doc, fresh[held]);
+            walk = fresh[held];
+            break;
+        }
+        CheckSamePosition(doc, walk);
+        doc.ReadElementText(kept);
+        Check(kept == walk.GetElementText());
+        Check(doc.GetAttribute(name) == walk.GetAttribute(name));
+    }
+    // No move but a new text may have touched the index.
+    CheckSameIndex(doc, fresh[held]);
 }
 
 } // namespace
@@ -214,13 +303,19 @@
     Check(wellFormed == doc.GetErrorText().empty());
     CheckTree(doc);
     CheckAgainstTokenizer(doc);
-    CheckAgainstReference(doc, AskedNames(doc.GetText()));
+    const std::vector<std::string> askedNames = AskedNames(doc.GetText());
+    CheckAgainstReference(doc, askedNames);
+    // The document ends at the first zero byte, so the bytes behind it are free for the moves.
+    const std::size_t textEnd = text.find('\0');
+    const std::string moves = textEnd == std::string::npos ? text : text.substr(textEnd + 1);
+    CheckSession(doc.GetText(), moves, askedNames);
 
     // Visit every element once, in document order, by navigation alone.
     std::vector<char> seen(static_cast<std::size_t>(doc.RecordsInUse()), 0);
     int visited = 0;
     int lastStart = -1;
     std::size_t readBytes = 0;
+    std::string kept;
     while (true) {
         if (doc.FindElement(nullptr)) {
             const int n = doc.CurrentPosition();
@@ -232,7 +327,9 @@
             const ElementRecord r = doc.GetRecord(n);
             Check(static_cast<int>(r.start) > lastStart);
             lastStart = static_cast<int>(r.start);
-            readBytes += doc.GetElementText().size();
+            doc.ReadElementText(kept);
+            Check(kept == doc.GetElementText());
+            readBytes += kept.size();
             readBytes += doc.GetAttribute("a").size() + doc.GetAttribute("x/").size();
             // A plain name is read by a shortcut for the first attribute; the same name with a
             // space after it matches the same tokens and is read by the general scan.
